Some set-up messages of the model runners point to the wrong place. A gender-age failure is reported as AIMPhotoBase, so it reads the same as a failure of the multi-input runner. The 3D LUT runner appears as both RQAdp3dLut and AIAdp3dLut. Four runners name f_AICartoonBaseInitialize in the failed line, although the function that failed is Initialize.

Each runner should report under one name of its own: AIGenderAge for gender-age and RQAdp3dLut for the 3D LUT. The failed line should say Initialize for every runner. Correct messages, statuses and the set-up itself stay as they are.

Each SetupPlan carries three texts: nullPathMessage, badArgsMessage and failedFormat. They are the printed trace of a set-up that goes wrong, so the runner name at the front is what tells a reader which model to look at. In the present plans that name is typed by hand three times per runner, and in two plans it is wrong or inconsistent.

The worst case is kGenderAgeSetup. Its three texts are identical to those of kMPhotoBaseSetup, all starting with AIMPhotoBase, and the comment above it even says so. The two runners differ in cache use and input layout, so their failures have different causes, but the printed line cannot tell them apart. kAdp3dLutSetup has a smaller version of the same problem: the null-path and failed texts say RQAdp3dLut, while the bad-arguments text says AIAdp3dLut, so a search for one name misses the other.

The second fault is in failedFormat. The gender-age, multi-input, hair colour and 3D LUT plans say f_AICartoonBaseInitialize failed, while the photo, hair segment and super-resolution plans say Initialize failed. The runner classes offer Initialize and f_MNN_Initialize, and the failed line belongs to Initialize. The shared runner header declares nothing called f_AICartoonBaseInitialize, so that name sends a reader looking for a function which the runners do not have.

Take a gender-age model whose session cannot be set up, with status ERR_MODEL_SESSION, which is 0x10002000 or 268443648 in decimal. The present format gives "AIMPhotoBase:f_AICartoonBaseInitialize failed! ret=268443648", exactly what the multi-input runner gives for the same status. With the new text it gives "AIGenderAge:Initialize failed! ret=268443648", and the multi-input runner gives "AIMPhotoBase:Initialize failed! ret=268443648". For the 3D LUT plan, the bad-arguments text goes from "AIAdp3dLut:f_MNN_Initialize failed!" to "RQAdp3dLut:f_MNN_Initialize failed!".

I could simply correct the seven wrong strings in place. That fixes today's output but keeps the cause, because the next plan copied from a neighbour can again keep one old name out of three. The wording after the name is meant to be the same for all runners, so the name is the only thing a plan should have to supply. I therefore put the wording in one macro, SETUP_MESSAGES, which takes the runner name and fills in the three fields. All seven plans use it, including the three whose texts are already right, since leaving those spelled out would keep a second copy of the wording.

A macro is not my first choice in C++, but it fits here. The fields are const char pointers, and adjacent string literals are joined at compile time, so the texts remain literals with static lifetime. A function that builds the strings would need storage that outlives the plans, and changing the fields to hold a name would mean altering the SetupPlan struct and the code that prints from it. The macro expands to designated initializers in the order in which the struct declares them, so .cache and the later fields can follow it without breaking the ordering rule.

For the names themselves, I choose AIGenderAge because it follows the pattern of AIHairSegment and AIHairColorUnify, and the factory already calls that model GenderAge. For the 3D LUT I keep RQAdp3dLut, since two of its three texts already use it. The failed text must keep exactly one %d, because it is a printf format, and I also keep the space and newline after it. The comment above kGenderAgeSetup would become false, so it now says something useful about that plan instead: its input is channels-first whatever the channelsFirst argument is.

Nothing but text changes. The cache, inputs, inputNames and threads values of the plans are untouched, so the set-up takes the same steps and returns the same statuses. The photo, hair segment and super-resolution plans expand to exactly the strings they hold now. The visible effect is on anyone who matches the old gender-age, AIAdp3dLut or f_AICartoonBaseInitialize texts in captured output. I still have to check whether a test or a log filter does that.

A test should compare the three texts of each plan with the expected strings, because the plans are declared in the shared runner header and can be read directly. The most valuable checks are that the gender-age and multi-input plans no longer share any text, that the three 3D LUT texts start with the same name, and that each failedFormat, printed with a sample status, ends in "ret=", the number, a space and a newline. Comparing the photo, hair segment and super-resolution texts with their present values guards against a slip in the shared wording.

@@ -8,31 +8,34 @@
 using Inputs = SetupPlan::Inputs;
 using Threads = SetupPlan::Threads;
 
+// The three messages of a plan, under the one name the runner reports by. Every plan takes its
+// messages from here, so that a runner cannot appear under two names and the wording is the same
+// for all of them. The name must be a string literal without a '%': it becomes part of
+// failedFormat, whose single %d takes the status.
+#define SETUP_MESSAGES(runner)                            \
+    .nullPathMessage = runner ":segPath is NULL!",        \
+    .badArgsMessage = runner ":f_MNN_Initialize failed!", \
+    .failedFormat = runner ":Initialize failed! ret=%d \n"
+
 // Fields left out take their defaults: no input names and the fixed thread count. The input shape
 // follows channelsFirst, so 0 with a 256 x 128 model size (width x height) gives {1,128,256,3}.
 // The cache is used only with back-end selector 3.
 const SetupPlan kPhotoBaseSetup = {
-    .nullPathMessage = "AIPhotoBase:segPath is NULL!",
-    .badArgsMessage = "AIPhotoBase:f_MNN_Initialize failed!",
-    .failedFormat = "AIPhotoBase:Initialize failed! ret=%d \n",
+    SETUP_MESSAGES("AIPhotoBase"),
     .cache = Cache::SetAndUpdate,
     .inputs = Inputs::ByChannelsFirst,
 };
 
 // Differs from kPhotoBaseSetup in its messages alone.
 const SetupPlan kHairSegmentSetup = {
-    .nullPathMessage = "AIHairSegment:segPath is NULL!",
-    .badArgsMessage = "AIHairSegment:f_MNN_Initialize failed!",
-    .failedFormat = "AIHairSegment:Initialize failed! ret=%d \n",
+    SETUP_MESSAGES("AIHairSegment"),
     .cache = Cache::SetAndUpdate,
     .inputs = Inputs::ByChannelsFirst,
 };
 
-// The gender-age runner reports under the multi-input runner's name.
+// The input is channels-first whatever the channelsFirst argument is.
 const SetupPlan kGenderAgeSetup = {
-    .nullPathMessage = "AIMPhotoBase:segPath is NULL!",
-    .badArgsMessage = "AIMPhotoBase:f_MNN_Initialize failed!",
-    .failedFormat = "AIMPhotoBase:f_AICartoonBaseInitialize failed! ret=%d \n",
+    SETUP_MESSAGES("AIGenderAge"),
     .cache = Cache::SetAndUpdate,
     .inputs = Inputs::ChannelsFirst,
 };
@@ -40,9 +43,7 @@
 // All three names must exist in the model, or the set-up fails with ERR_MODEL_SESSION. They are
 // the names runMultiInput looks up, so a renamed input has to change in both places.
 const SetupPlan kMPhotoBaseSetup = {
-    .nullPathMessage = "AIMPhotoBase:segPath is NULL!",
-    .badArgsMessage = "AIMPhotoBase:f_MNN_Initialize failed!",
-    .failedFormat = "AIMPhotoBase:f_AICartoonBaseInitialize failed! ret=%d \n",
+    SETUP_MESSAGES("AIMPhotoBase"),
     .cache = Cache::None,
     .inputs = Inputs::NamedChannelsLast,
     .inputNames = {"a_inputs", "b_inputs", "c_inputs"},
@@ -50,9 +51,7 @@
 
 // Only two inputs are resized and required, so a model without c_inputs passes this set-up.
 const SetupPlan kHairColorUnifySetup = {
-    .nullPathMessage = "AIHairColorUnify:segPath is NULL!",
-    .badArgsMessage = "AIHairColorUnify:f_MNN_Initialize failed!",
-    .failedFormat = "AIHairColorUnify:f_AICartoonBaseInitialize failed! ret=%d \n",
+    SETUP_MESSAGES("AIHairColorUnify"),
     .cache = Cache::None,
     .inputs = Inputs::NamedChannelsLast,
     .inputNames = {"a_inputs", "b_inputs"},
@@ -60,9 +59,7 @@
 
 // The input follows each image, so the set-up leaves it as the model has it.
 const SetupPlan kSRBaseSetup = {
-    .nullPathMessage = "AISRBase:segPath is NULL!",
-    .badArgsMessage = "AISRBase:f_MNN_Initialize failed!",
-    .failedFormat = "AISRBase:Initialize failed! ret=%d \n",
+    SETUP_MESSAGES("AISRBase"),
     .cache = Cache::SetBefore,
     .inputs = Inputs::None,
 };
@@ -71,9 +68,7 @@
 // where ChannelsFirst would give {1,3,32,64}. This is the one plan that hands the caller's thread
 // count to the session, so an argument of 2 means 2 threads.
 const SetupPlan kAdp3dLutSetup = {
-    .nullPathMessage = "RQAdp3dLut:segPath is NULL!",
-    .badArgsMessage = "AIAdp3dLut:f_MNN_Initialize failed!",
-    .failedFormat = "RQAdp3dLut:f_AICartoonBaseInitialize failed! ret=%d \n",
+    SETUP_MESSAGES("RQAdp3dLut"),
     .cache = Cache::SetAndUpdate,
     .inputs = Inputs::ChannelsFirstWH,
     .threads = Threads::FromArgument,
